When an arena hands out a slot that a live object still holds, the checks in the large-page test and the outliving-arena test fail once per affected object, and each failure only says that a count was 1 instead of 0. Each of these two checks should fail with one message that says how many objects are affected and which two collide first, so that a failure can be diagnosed.

Both checks have the same shape. They collect the addresses of one group of objects in a `std::set`, then walk a second group and run `EXPECT_EQ(....count(...), 0u)` for each member. The condition is right, but the report is poor. The expression that gtest prints is a set lookup, so a failure shows 1 against 0 and gives neither the address nor the position of the object. Because the expectation sits inside the loop, a broken free list also produces one such failure for every object that landed in a taken slot.

Take the outliving-arena test, where `fresh` holds 40 objects. Suppose three of them were given slots of survivors, the first being `fresh[5]` in the slot of `survivors[17]`. Today that gives three failures with identical values, and none mentions 5 or 17. With the new check there is one failure: "3 of 40 later objects share a slot; the first, object 5 at", then the address, then "has the slot of earlier object 17". The two positions matter because slots are taken in a definite order, so they hint at whether the start of a block or a reused slot is at fault. If no slot is shared, both forms pass.

I could stream the index and the address into the existing expectations, but that leaves one failure per object, and in the large-page test that can be a very long log. An `ASSERT_EQ` in the loop would stop at the first collision, but it would lose the total and abandon the rest of the test. A helper that returns `testing::AssertionResult` fits better. It looks at every object, reports once, and under `EXPECT_TRUE` lets the later checks still run. It takes the two vectors rather than a prepared set, because a set of addresses has already lost the position of the earlier object.

The helper, `shareNoSlot`, builds its own set, so `live` has no further use in the outliving-arena test. `seen` stays in the large-page test, because the check on its size still proves that no slot was handed out twice within `inA`. The helper does not look for duplicates inside a single group, and its comment claims only the comparison between the two. The search for the earlier holder runs only after a collision has been found, so it always ends at a match and costs nothing when the test passes. The helper needs no new header: it uses the `std::set` and `std::vector` already in use here, and gtest.

Neither condition gets weaker: every object of the second group is still looked up among the addresses of the first, and a single hit fails the check. Nothing in the slab or the arena has to change. I don't plan a separate test for the helper, since the two tests exercise its passing path. Its failing path can be checked by hand, by passing the same vector twice: the message should then count every object and name object 0 on both sides.

@@ -48,6 +48,27 @@
       chunks.insert(reinterpret_cast<uintptr_t>(o.get()) & ~(uintptr_t{chunkBytes} - 1));
    }
    return chunks;
+}
+
+// Whether no object of `later` sits in the slot of one of `earlier`. A failure is one message,
+// however many do: their number, and the first of them with the object whose slot it has.
+template <class T>
+testing::AssertionResult shareNoSlot(const std::vector<Mox::Ptr<T>>& earlier,
+                                     const std::vector<Mox::Ptr<T>>& later) {
+   std::set<const T*> taken;
+   for (const auto& o : earlier) taken.insert(o.get());
+   size_t shared = 0;
+   size_t first = 0;
+   for (size_t i = 0; i < later.size(); ++i) {
+      if (taken.count(later[i].get()) != 0 && shared++ == 0) first = i;
+   }
+   if (shared == 0) return testing::AssertionSuccess();
+   size_t holder = 0;
+   while (earlier[holder].get() != later[first].get()) ++holder;
+   return testing::AssertionFailure()
+          << shared << " of " << later.size() << " later objects share a slot; the first, object "
+          << first << " at " << later[first].get() << ", has the slot of earlier object "
+          << holder;
 }
 
 TEST(MoxArena, TwoArenasShareNoBlockAndEachObjectGoesBackToItsOwn) {
@@ -116,7 +137,7 @@
    EXPECT_GE(mappedA, count);
    std::set<const Trunk*> seen;
    for (const auto& t : inA) seen.insert(t.get());
-   for (const auto& t : inB) EXPECT_EQ(seen.count(t.get()), 0u);
+   EXPECT_TRUE(shareNoSlot(inA, inB)) << "b was given slots of a";
    EXPECT_EQ(seen.size(), count) << "a slot was handed out twice";
    for (size_t i = 0; i < count; i += 997) EXPECT_EQ(inA[i]->value, i) << "overwritten";
 
@@ -223,9 +244,7 @@
    // A new arena may reuse the old one's memory; the survivors must not be handed out again.
    Arena b;
    auto fresh = makeIn<Leaf>(b, 40);
-   std::set<const Leaf*> live;
-   for (const auto& l : survivors) live.insert(l.get());
-   for (const auto& l : fresh) EXPECT_EQ(live.count(l.get()), 0u);
+   EXPECT_TRUE(shareNoSlot(survivors, fresh)) << "a survivor's slot was handed out again";
    survivors.clear();
    EXPECT_EQ(Leaf::slab(b).live(), 40u);
    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i]->value, i);
